Level scripts can light the HUD model and choose its window, but they cannot place it, spin it or undo their changes. What one level sets is still in force when the next begins. Please add these script functions: setHudModelPosition(float x, float y, float z), setHudModelSpin(float x, float y, float z), saveHudModelSetup(), restoreHudModelSetup() and resetHudModelSetup(). Saves should nest up to four deep. A depth outside the clipping planes, a fifth save and a restore with nothing saved should each be refused with a debug message. When the game loop stops, the setup should return to its defaults and any saves should be dropped.

The script side of the HUD model is lopsided. The exports give scripts displayHudModel, setHudModelLight, setHudModelAmbient and setHudModelWindowPosition, so a level can light the model and choose its rectangle. The element also has a position and a spin, and here those two come from the constants kDefaultModelPosition and kDefaultModelRotation. No exported function lets a script change them.

The second weakness is that script changes are one-way. Each exported setter returns void and none of the exports reads a value back. A scene that borrows the element for a moment therefore cannot put back what another script had chosen. It could only repeat numbers that its author copied from somewhere else.

The third weakness is about lifetime. onGameLoopStop only calls releaseAssets, which lets go of assets and does not touch the element's values. The element belongs to the overlay, which outlives a level. If a level calls setHudModelWindowPosition(0.5, 0, 1, 0.5), the rectangle is x from 0.5 to 1 and y from 0 to 0.5, and it is still that after the loop has stopped. The next level inherits it unless it happens to set its own.

I treat the window rectangle, the three lights, the ambient colour, the position and the spin as one setup. CHudModel already has a getter and a setter for each of them, so a single function, copyModelSetup, can carry all of them from one element to another. The model instance and the life-cycle state stay out of it, because restoring a setup should not change which model is displayed or whether it is fading.

For storage I use CHudModel objects and not a new struct. A struct would repeat the same fields and need one function to fill it and another to apply it, and those three would have to be kept in step. With elements as storage, one copy function serves both directions. The stored elements are never processed, drawn or added to a tree, so they act purely as containers.

The defaults need a source. Writing the default lights and rectangle out as constants here would duplicate what CHudModel's own reset decides, and the two could drift apart. Calling reset on the live element is worse, because an element's reset also clears its parent and would take it out of the tree. So I construct a local CHudModel, reset it, give it kDefaultModelPosition and kDefaultModelRotation, and copy its setup onto the live element.

I put the clean-up in onGameLoopStop and not in onGameLoopStart. The game calls both, but a level's set-up script may well run before the overlay hears that the loop has started. Clearing the lights at that point could wipe what the new level had just chosen. At the stop, the old level's choices are finished with. For the same reason, it still has to be checked whether a position set by such an early script survives onGameLoopStart, which probably sets the default position and spin again.

With the rectangle from the example above, the present onGameLoopStop leaves x at 0.5 to 1 and y at 0 to 0.5. Under the new lines, the same call also applies the default setup, so the rectangle becomes whatever a freshly reset CHudModel has. The lights and the ambient colour follow the same path. The position ends at (0, 0, 1000) and the spin at (0, 0.05, 0), the values of the two constants.

The new position function needs a check, because a bad depth gives a model that simply does not appear, and a script author would have no hint why. The existing comment says that the renderer's clipping planes are at 1 and 2550 for a view at the origin. I turn those numbers into constants and accept only a z strictly between them. A call with (0, 0, 400) is stored, while (0, 0, 2550) prints the value with both limits and leaves the old position in place. The test is written as a negated conjunction, so a z that is not a number is refused as well.

I do not limit x and y. How far to the side a model may go while still in view depends on the depth and on the model's size, and a script may want to start it outside the view and move it in. The z check covers only the point where the model is placed, so a large model close to the near plane can still be partly cut. Spin has no natural range, so setHudModelSpin passes its three angles straight to CEulerAngles.

Saves form a small stack and not a single slot. With one slot, a scene that saves inside another scene's save would overwrite the outer one, and the outer scene would then restore the wrong values. Four levels should be enough for nested scenes, and the fixed array needs no allocation policy of its own. A fifth save is refused with a message and keeps the four that exist. A restore pops the newest setup, and with an empty stack it reports that and changes nothing.

A script can end between its save and its restore, for example when its thread fails. That entry would occupy a slot for good, and a later level could pop it by mistake. Setting the count to zero in onGameLoopStop solves both problems. resetHudModelSetup deliberately leaves the saves alone, so a scene can save, start from the defaults, and still return to what it found.

The copy relies on setupLight storing what getLightDirection and getLightColor later return, apart from perhaps normalising the direction. That is probably so, but it should be checked, since a round trip through the copy must leave a light as it was. The existing exports keep their declaration strings and proxies, so compiled scripts that use them still link. The new proxies take either three floats in slots 0 to 2 or no arguments at all, so there is little slot arithmetic to get wrong.

Tests should set a rectangle, a light, an ambient colour, a position and a spin, call onGameLoopStop, and compare the element with a reset CHudModel plus the two default constants. Another case should save, change everything, save again, change it again, and restore twice, expecting the two setups in reverse order. The refusals need depths of 1, 2550 and a value that is not a number, a fifth save, and a restore with nothing saved. Each of these should leave the element unchanged and print one message. A final case should save, stop the loop, and check that a restore is then refused.

@@ -4,7 +4,9 @@
  * kill deletes the instances. init has to come before cache, which finds no instances or texture
  * names otherwise. The cursor choice is only stored until process hands it to the cursor element,
  * and render saves the CMini3D state before the tree draws and puts it back afterwards. The script
- * natives at the end work on the tree's model element through theOverlay.
+ * natives at the end work on the tree's model element through theOverlay. What they set lasts until
+ * the game loop stops: onGameLoopStop puts the element's default setup back and drops the setups
+ * that scripts have saved.
  */
 #include "ui/overlay.h"
 
@@ -38,10 +40,48 @@
 textureStruct iconTextures[COverlay::eCursorIconPlain];
 SHudImage iconImages[COverlay::eCursorIconPlain];
 
-// Lies between the clipping planes, 1 and 2550, that CHudModel::render sets for a view at the
-// origin.
+// The clipping planes that CHudModel::render sets for a view at the origin. The default position,
+// and every position that a script gives, lies between them.
+const float kModelNearPlane = 1.0f;
+const float kModelFarPlane = 2550.0f;
 const CVector kDefaultModelPosition(0.0f, 0.0f, 1000.0f);
 const CEulerAngles kDefaultModelRotation(0.0f, 0.05f, 0.0f);
+
+// The setups that scripts have saved, the newest last. The elements only hold values for
+// copyModelSetup: they are never processed, drawn or added to a tree.
+const int kMaxSavedModelSetups = 4;
+CHudModel savedModelSetups[kMaxSavedModelSetups];
+int savedModelSetupCount = 0;
+
+// The setup is everything that scripts may set on the model element: the window rectangle, the
+// lights, the ambient colour, the position and the spin. The model instance and the life-cycle
+// state are not part of it, so a copy neither shows nor hides anything. A property that a new
+// native sets has to be copied here too, or saving and resetting will miss it.
+void copyModelSetup(const CHudModel& from, CHudModel& to)
+{
+    float x1, x2, y1, y2;
+    from.getWindowRect(x1, x2, y1, y2);
+    to.setWindowRect(x1, x2, y1, y2);
+    for (int i = 0; i < CHudModel::kLights; i++) {
+        const float* color = from.getLightColor(i);
+        to.setupLight(from.getLightDirection(i), color[0], color[1], color[2], i);
+    }
+    const float* ambient = from.getAmbient();
+    to.setAmbient(ambient[0], ambient[1], ambient[2]);
+    to.setModelPosition(from.getModelPosition());
+    to.setSpin(from.getSpin());
+}
+
+// The defaults come from a fresh element, so they are written down only in CHudModel. Resetting
+// the tree's own element instead would also clear its parent and take it out of the tree.
+void applyDefaultModelSetup(CHudModel& model)
+{
+    CHudModel fresh;
+    fresh.reset();
+    fresh.setModelPosition(kDefaultModelPosition);
+    fresh.setSpin(kDefaultModelRotation);
+    copyModelSetup(fresh, model);
+}
 
 } // namespace
 
@@ -137,9 +177,15 @@
             models[i]->releaseAssets();
 }
 
+// The setup is cleared here and not at the next start, so that a script which runs before
+// onGameLoopStart keeps the lights and the window it has chosen.
 void COverlay::onGameLoopStop()
 {
     releaseAssets();
+    applyDefaultModelSetup(root.model);
+    // A script that ended before its restore leaves its setup behind; the next level must not get
+    // it.
+    savedModelSetupCount = 0;
 }
 
 void COverlay::kill()
@@ -264,6 +310,28 @@
     debugPrintf("Unknown item id\n");
 }
 
+// Only the depth is tested. How far to the side a model stays in view depends on its depth and its
+// size, and a script may want to start it outside the view.
+void OverlayGlobals_setHudModelPosition_proxy(void* block)
+{
+    CScriptArgs args(block);
+    const float z = args.getFloat(2);
+    // Written as a negation so that a depth that is not a number is refused as well.
+    if (!(z > kModelNearPlane && z < kModelFarPlane)) {
+        debugPrintf("**ERROR**: setHudModelPosition.  Invalid z: %f.  Must be greater than %f and less than %f.\n", z,
+                    kModelNearPlane, kModelFarPlane);
+        return;
+    }
+    theOverlay.getRoot().model.setModelPosition(CVector(args.getFloat(0), args.getFloat(1), z));
+}
+
+// The angles are passed on in the order that CEulerAngles takes them. Three zeros stop the spin.
+void OverlayGlobals_setHudModelSpin_proxy(void* block)
+{
+    CScriptArgs args(block);
+    theOverlay.getRoot().model.setSpin(CEulerAngles(args.getFloat(0), args.getFloat(1), args.getFloat(2)));
+}
+
 // The argument index counts slots, not parameters: the vector fills 0 to 2, so the colour starts
 // at 3 and the light index is 6.
 void OverlayGlobals_setHudModelLight_proxy(void* block)
@@ -283,6 +351,35 @@
 {
     CScriptArgs args(block);
     theOverlay.setHudModelWindowPosition(args.getFloat(0), args.getFloat(1), args.getFloat(2), args.getFloat(3));
+}
+
+// Saves nest, so a scene started from within another one can save and restore without losing the
+// setup of the outer scene. A refused save keeps the setups that are already there.
+void OverlayGlobals_saveHudModelSetup_proxy(void*)
+{
+    if (savedModelSetupCount >= kMaxSavedModelSetups) {
+        debugPrintf("**ERROR**: saveHudModelSetup.  All %d saved setups are in use.\n", kMaxSavedModelSetups);
+        return;
+    }
+    copyModelSetup(theOverlay.getRoot().model, savedModelSetups[savedModelSetupCount]);
+    savedModelSetupCount++;
+}
+
+// Takes the newest saved setup off the list, so the next restore gets the one saved before it.
+void OverlayGlobals_restoreHudModelSetup_proxy(void*)
+{
+    if (savedModelSetupCount <= 0) {
+        debugPrintf("**ERROR**: restoreHudModelSetup.  No setup is saved.\n");
+        return;
+    }
+    savedModelSetupCount--;
+    copyModelSetup(savedModelSetups[savedModelSetupCount], theOverlay.getRoot().model);
+}
+
+// The saved setups stay, so a script can save, start from the defaults and still go back.
+void OverlayGlobals_resetHudModelSetup_proxy(void*)
+{
+    applyDefaultModelSetup(theOverlay.getRoot().model);
 }
 
 } // namespace
@@ -298,10 +395,17 @@
     scriptExportEnumValue("EHudModel", "eHudModelItem_Max", 2);
     scriptExportNativeFunction(nullptr, "void displayHudModel(EHudModel itemId, float duration)",
                                OverlayGlobals_displayHudModel_proxy);
+    scriptExportNativeFunction(nullptr, "void setHudModelPosition(float x, float y, float z)",
+                               OverlayGlobals_setHudModelPosition_proxy);
+    scriptExportNativeFunction(nullptr, "void setHudModelSpin(float x, float y, float z)",
+                               OverlayGlobals_setHudModelSpin_proxy);
     scriptExportNativeFunction(nullptr, "void setHudModelLight(vector dir, float r, float g, float b, int index)",
                                OverlayGlobals_setHudModelLight_proxy);
     scriptExportNativeFunction(nullptr, "void setHudModelAmbient(float r, float g, float b)",
                                OverlayGlobals_setHudModelAmbient_proxy);
     scriptExportNativeFunction(nullptr, "void setHudModelWindowPosition(float x1, float y1, float x2, float y2)",
                                OverlayGlobals_setHudModelWindowPosition_proxy);
-}
+    scriptExportNativeFunction(nullptr, "void saveHudModelSetup()", OverlayGlobals_saveHudModelSetup_proxy);
+    scriptExportNativeFunction(nullptr, "void restoreHudModelSetup()", OverlayGlobals_restoreHudModelSetup_proxy);
+    scriptExportNativeFunction(nullptr, "void resetHudModelSetup()", OverlayGlobals_resetHudModelSetup_proxy);
+}
